The inspection benchmark's closing table compares each library call with a tool that also pays for a process start, so one ratio mixes start-up cost with the tool's real work. The time of an empty process is printed below, but readers must do the subtraction themselves. Show next to the existing ratio what remains once process start is taken off, and show no number where that cannot be computed.

Finalize prints one row per kPairs entry whose two times were both recorded, with both times and the ratio t / l. The tool time t includes starting and reaping a process, while the library works on bytes already in memory. The file comment admits this and points to spawn_true, and Finalize prints that time in a line after the table. For a fast library call the process start can dominate the ratio, yet nothing in the row says how much of it is start-up. A reader has to subtract the spawn time from the tool time and divide again, row by row.

I want a second ratio in the same row, (tool - spawn) / lib, and I keep tool/lib as it is. Replacing tool/lib would hide the cost that someone shelling out really pays. Subtracting the floor inside the tool benchmarks would be worse, because the usual console table would then report times that were never measured. The reporter already holds every recorded time in times_, so it is the natural place for the calculation. It only needs to look up spawn_true before the loop instead of after it, and the closing line can reuse that value.

Take 20us for the library, 1000us for the tool and 400us for spawn_true. The present lines print 50.0x and, below the table, the 400.0us floor. The new lines print 50.0x followed by 30.0x, because 600us of the tool's time is left after the subtraction. The 30.0x still includes reading the file and whatever start-up the tool has beyond that of true, so it is an estimate of the tool's own work and not a pure measure of it. The comments therefore speak only of taking off the process start.

Two cases have no meaningful net ratio. The find function returns -1 when spawn_true did not run or failed, which a benchmark filter can easily cause; subtracting -1 would silently add a microsecond to the tool's time. The other case is noise, or a tool that exits at once: with 20us for the library, 900us for the tool and 950us for spawn_true, the plain formula gives -2.5x. In both cases the column shows a dash, while tool/lib is still printed, 45.0x in the second example. Equal tool and spawn times also give a dash, since 0.0x would suggest a measurement that is not there.

Because the cell is either a number or a dash, a small helper returns it as text, and the row pads it to the same eight characters as its heading. The closing line about /bin/true keeps its wording, and one more line after it explains the new column, so the output can be read without the source. Anything that parses these rows by position from the left still finds the first five columns in place. A test of the helper should pin down 30.0x for the first example and a dash for a missing spawn time, for a tool time equal to the spawn time and for one below it.

@@ -4,7 +4,9 @@
 //   profile_media (rich)     vs  ffprobe (duration, size, rate, channels)
 //   resize_image             vs  vipsthumbnail
 // The tools pay a process start and read the file; the library works on bytes
-// already in memory (spawn_true shows the process start alone). Fixtures are made once with ffmpeg's test sources.
+// already in memory. spawn_true shows the process start alone, and the net/lib
+// column of the closing table takes it off the tool's time. Fixtures are made
+// once with ffmpeg's test sources.
 //
 //   vexo_bench_inspection [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -176,24 +178,34 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // After the normal table, prints one row per kPairs entry whose two times were both recorded,
-  // with the ratio tool/lib. For example, 20us for the library and 1000us for the tool prints
-  // 50.0x.
+  // with the ratio tool/lib and the same ratio net of the process start. For example, 20us for the
+  // library, 1000us for the tool and 400us for spawn_true prints 50.0x and 30.0x.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %-28s %12s %12s %8s\n", "library", "tool", "library", "tool",
-                "tool/lib");
+    const double spawn = find("spawn_true");
+    std::printf("\n%-28s %-28s %12s %12s %8s %8s\n", "library", "tool", "library", "tool",
+                "tool/lib", "net/lib");
     for (const auto& [lib, tool] : kPairs) {
       const auto l = find(lib), t = find(tool);
       if (l < 0 || t < 0) continue;
-      std::printf("%-28s %-28s %10.1fus %10.1fus %7.1fx\n", lib.c_str(), tool.c_str(), l, t,
-                  t / l);
-    }
-    if (const double spawn = find("spawn_true"); spawn > 0) {
+      std::printf("%-28s %-28s %10.1fus %10.1fus %7.1fx %8s\n", lib.c_str(), tool.c_str(), l, t,
+                  t / l, net_ratio(l, t, spawn).c_str());
+    }
+    if (spawn > 0) {
       std::printf("(starting and reaping /bin/true alone: %.1fus per call)\n", spawn);
+      std::printf("(net/lib: tool/lib with that time taken off the tool)\n");
     }
   }
 
  private:
+  // The net/lib cell: (tool - spawn) / lib, or "-" when spawn_true was not recorded or took at
+  // least as long as the tool, which leaves nothing to compare.
+  static std::string net_ratio(double lib, double tool, double spawn) {
+    if (spawn <= 0 || tool <= spawn) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", (tool - spawn) / lib);
+    return text;
+  }
   // Prefix matching is used because UseRealTime makes the recorded names carry a suffix such as
   // "/real_time". It returns the first match in the map's sorted order, or -1 when the benchmark
   // did not run or failed.
